In the point scatterer test, a beamforming run that yields no image at all is treated as a peak at (0, 0) mm with magnitude 0. The same happens when no pixel of the image rises above zero. The test then reports wrong positions and weak echoes, which sends the reader after a delay or phase error that does not exist, and the upper bound on the IQ magnitude even passes. Such a run should fail with a message saying what is missing and whether it was RF or IQ data, and no position or magnitude should be judged for it.

`beamformedPeak` returns a plain `Peak`, whose members all start at 0. When `beamform` returns null, the helper returns that untouched `Peak`, so the caller receives a position and a magnitude that were never measured. According to its header, `beamform` returns null for input that cannot be beamformed or when the launch fails. That is a different kind of problem from echoes that add up in the wrong place, and the test should keep the two apart.

A second path leads to the same value. The search only replaces `peak` when `magnitude > peak.magnitude`, and that comparison is false both for 0 and for NaN. The header says float output uses NaN as its mask value, so an image that is masked everywhere, or zero everywhere, leaves the search without ever setting `peak`. The helper then returns (0, 0) with magnitude 0 again, although an image did exist.

With a null result for both kinds of data, the present checks compare `rf.x` and `iq.x`, both 0, with 0.5, and `rf.y` and `iq.y`, both 0, with 12, at a tolerance of 0.15. All four fail, and so do the two lower bounds, 30 for RF and 0.9 * 48 for IQ. That makes six failures about geometry and amplitude for each acquisition, none of which mentions a missing image. `EXPECT_LT(iq.magnitude, 48.5)` passes, because 0 is below 48.5. The reported position is not even on the grid, which by its description spans 2 mm on each side of (0.5, 12) mm and therefore never reaches a depth of 0.

The root cause is that the return type cannot express the absence of a peak. I make the helper return `std::optional<Peak>` and give it `std::nullopt` on both paths. The project's headers already use `std::optional`, so this brings in nothing unusual. A sentinel, such as a negative magnitude, would still let the caller compare a meaningless position. Throwing would end the whole test at the first missing image, so the remaining data kinds and acquisitions would go unexamined.

The reason is best reported inside the helper, because only there is it known whether the image or the bright pixel is missing. `ASSERT_TRUE` does not work in a function that returns a value, since a fatal assertion needs a void return. `ADD_FAILURE()` is non-fatal and works anywhere, so I use it with a text that names RF or IQ and then return `std::nullopt`. The message does not say which of the two acquisitions was running; that would be a separate improvement.

In the test body, the RF checks run only if `rf` holds a peak, and the IQ checks only if `iq` does. I keep the two conditions separate on purpose. If RF fails and IQ succeeds, the IQ position and both IQ bounds are still checked, which helps to narrow down the fault. One shared condition with `continue` would be shorter, but it would discard those valid checks. Skipping a group cannot hide a problem, because an empty optional always comes with a recorded failure.

With a null result for both kinds, the new code gives two failures per acquisition: one says that no image was beamformed from RF data, the other says the same for IQ data. With an image whose brightest IQ pixel lies at (0.5, 12) with magnitude 47, the optional holds exactly those values, and the checks accept them as they do now: the position matches, 47 is above 43.2 and below 48.5. All tolerances and bounds keep their values, so a run that beamforms properly gets the same verdict as before.

An image that is only partly NaN still yields its brightest valid pixel, and I leave that as it is. Whether pixels near the edge of the grid may legitimately be masked depends on the beamformer's regions and apertures, which would have to be checked before demanding that every pixel be finite. Testing `peak.magnitude == 0` after the search is enough here, because the magnitude starts at exactly 0 and can only be replaced by something larger. The helper's comment also has to mention the empty result, and the file needs the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Velquari::US::GPU
 {
@@ -21,8 +22,9 @@
 			double x = 0, y = 0, magnitude = 0;
 		};
 
-		/// The brightest pixel of a beamformed 41 x 41 grid of 0.1 mm around (0.5, 12) mm.
-		Peak beamformedPeak(const FrameAcquisition& acquisition, bool iq)
+		/// The brightest pixel of a beamformed 41 x 41 grid of 0.1 mm around (0.5, 12) mm. Nothing, after
+		/// adding a test failure with the reason, when there is no image or no pixel above zero in it.
+		std::optional<Peak> beamformedPeak(const FrameAcquisition& acquisition, bool iq)
 		{
 			const Testing::PointScatterer scatterer{Eigen::Vector2d(0.5, 12), 1.0};
 			Testing::ChannelDataFormat format;
@@ -42,9 +44,12 @@
 			const auto result = beamforming.beamform(SharedImage(data->clone()), ChannelDataLayout(), *geometry,
 			                                         SharedImage(std::move(map)), 1.0, 1.0, BeamformerType::UnweightedDas,
 			                                         true);
+			if (!result)
+			{
+				ADD_FAILURE() << "no image was beamformed from " << (iq ? "IQ" : "RF") << " data";
+				return std::nullopt;
+			}
 			Peak peak;
-			if (!result)
-				return peak;
 			const std::vector<float> samples = Testing::samplesOf(*result);
 			for (int y = 0; y < size; ++y)
 				for (int x = 0; x < size; ++x)
@@ -54,6 +59,12 @@
 					if (magnitude > peak.magnitude)
 						peak = Peak{-1.5 + 0.1 * x, 10 + 0.1 * y, magnitude};
 				}
+			// Zero and NaN (masked) pixels never replace the initial peak.
+			if (peak.magnitude == 0)
+			{
+				ADD_FAILURE() << "no pixel above zero in the image of " << (iq ? "IQ" : "RF") << " data";
+				return std::nullopt;
+			}
 			return peak;
 		}
 
@@ -62,17 +73,23 @@
 			for (const FrameAcquisition& acquisition :
 			     {Testing::planeWaveAcquisition(), Testing::divergingWaveAcquisition()})
 			{
-				const Peak rf = beamformedPeak(acquisition, false);
-				const Peak iq = beamformedPeak(acquisition, true);
-				EXPECT_NEAR(rf.x, 0.5, 0.15);
-				EXPECT_NEAR(rf.y, 12, 0.15);
-				EXPECT_NEAR(iq.x, 0.5, 0.15);
-				EXPECT_NEAR(iq.y, 12, 0.15);
+				const std::optional<Peak> rf = beamformedPeak(acquisition, false);
+				const std::optional<Peak> iq = beamformedPeak(acquisition, true);
 				// 12 mm deep the aperture holds all 16 elements: with 3 events, 48 echoes of amplitude 1 add up
 				// when they are in phase. The IQ envelope peaks at that sum; RF samples its carrier.
-				EXPECT_GT(rf.magnitude, 30);
-				EXPECT_GT(iq.magnitude, 0.9 * 48);
-				EXPECT_LT(iq.magnitude, 48.5);
+				if (rf)
+				{
+					EXPECT_NEAR(rf->x, 0.5, 0.15);
+					EXPECT_NEAR(rf->y, 12, 0.15);
+					EXPECT_GT(rf->magnitude, 30);
+				}
+				if (iq)
+				{
+					EXPECT_NEAR(iq->x, 0.5, 0.15);
+					EXPECT_NEAR(iq->y, 12, 0.15);
+					EXPECT_GT(iq->magnitude, 0.9 * 48);
+					EXPECT_LT(iq->magnitude, 48.5);
+				}
 			}
 		}
 	}
